The setup assumes display page 0 is on screen. If a boot loader leaves another page active, screen_info gets page 0's cursor, and the copy kept across a mode change holds page 0's cells instead of what the user saw. Cursor position, saved cells and restored cells should belong to the displayed page. If that page's cells would not fit in text memory, nothing should be saved or restored. Two stale results also need fixing: the hidden-cursor flag must clear once the cursor is visible, and a save that makes no copy must not leave an earlier one in use.

The code that describes and copies the text screen has page 0 built in. `store_cursor_position` issues INT 10h function 03h with only EAX given, so BH is 0. `video_save_screen` copies from offset 0 of `text_segment`, and `video_restore_screen` starts writing at offset 0 and sets the cursor with BH left at 0. None of them asks which page is on show.

On a machine where page 0 is active this is correct, and that is the usual state. However, the BIOS keeps several text pages with a separate cursor for each, and nothing obliges a boot loader to return to page 0 before it starts the setup. `video_store_mode_info` already stores the active page number from function 0Fh in `orig_video_page`. In that case the kernel is told about one page and given the cursor of another.

Take mode 3 with page 1 active and 80 by 25 cells. The BIOS data area then holds page number 1 at 0x462 and page start 0x1000 at 0x44E. The present lines ask for the cursor with BX = 0 and copy 4000 bytes from offset 0, which is whatever lies on the hidden page. With the change, the cursor call carries BX = 0x0100 and the copy starts at 0x1000, so both describe what the user was looking at.

I take the page from the BIOS data area and not from function 0Fh. `store_cursor_position` runs on its own at the end of the restore, and in `video_store_mode_info` the cursor is read before the page number arrives. Using 0Fh would mean an extra BIOS call or a different order of calls. The data area gives the number and the start together, and the file already reads other screen fields through `bda_byte` and `bda_word`.

The start has to be read, not calculated. It follows from the page size of the current mode, and that is larger than the visible cells: 4000 bytes of cells sit in a 4096-byte page in the example above. Multiplying the page number by `2 * columns * rows` would give 4000 instead of 4096 and shift the whole copy by 48 cells.

There is one ordering trap. The BIOS data area lies in segment 0, and `bda_byte` and `bda_word` probably load FS to reach it. The page must therefore be fetched before `far::set_fs(text_segment)`, otherwise the copy could read from low memory. Both the save and the restore fetch it first, and the helper carries a comment that says so.

The two values come from memory that a loader may have overwritten, so they need a sanity check. A page number of 8 or more is treated as page 0, because the BIOS keeps only eight cursor positions. For page 0 the start is taken as 0 without consulting the data area, which leaves the offsets and the BX value of the usual case as they are now.

For any other page, the start plus the size of the screen must stay within the 0x8000 bytes of text memory. A start of 0x7800 with 4000 bytes of cells ends at 0x87A0, so it is refused. I considered falling back to offset 0 there, but that would pair page 0's cells with another page's cursor, which is the very confusion being fixed. When the check fails in the save, no copy is made; when it fails in the restore, the function returns before writing a cell or moving the cursor.

The restore follows the same rule even though a BIOS mode set normally makes page 0 active again. At its end it sets the cursor and then calls `store_cursor_position`. Once that function reads the displayed page's cursor, setting page 0's cursor regardless could record a position that was never set. Switching to page 0 explicitly is another option, but it would make an `orig_video_page` recorded earlier wrong. Writing to whatever page is on show avoids that.

The hidden-cursor flag has a related problem. `store_cursor_position` sets bit 0 of `flags` when the cursor is off or its start line is below its end line, and it never clears the bit. The function runs more than once around a mode change, and a mode set normally gives the cursor a visible shape again. If the first call returns CH = 0x20, `flags` gets 1. If a later call returns CH = 0x06 and CL = 0x07, the present lines leave it at 1, so the kernel is told that a visible cursor is hidden. The new lines give 0 and keep the other bits of `flags`.

The last stale value is `saved_screen.cells`. `video_save_screen` overwrites the columns, rows and cursor first, and only then checks whether the heap has room for the cells. If it returns there, an earlier pointer survives next to sizes that do not belong to it. For example, after an 80 by 25 copy, a save of an 80 by 50 screen needs 8000 bytes plus the 512 of slack. With 6000 bytes free it returns, leaving 50 rows recorded against a copy that has 25.

The menu code probably saves just once per run, so this does not matter in normal use today. I still want it fixed here, because the page check adds a second early return with the same effect. Clearing `cells` as soon as the sizes change covers both returns, and the restore already treats a null pointer as nothing to do.

The cursor call in the restore moves into a small helper beside the page lookup, so the page number is put into BH in one place for writing. The clamping of the saved cursor to the new screen stays where it is, and so does the blank cell 0x0720 for positions without saved contents. The helpers are local to this file, because the header and its other users have no need of them.

Tests should pin down the page 1 case in both directions: BX = 0x0100 in the cursor call, and cells taken from and written to 0x1000 while offset 0 holds different contents. Further cases are a page number of 8 behaving as page 0, a start that runs past 0x8000 leaving `cells` null, and a hidden cursor followed by a visible one clearing only bit 0. A successful save followed by one that does not fit should make the restore write nothing. With zeros in those data area fields, the calls and offsets must match what they are now.

@@ -1,5 +1,8 @@
 // Matching a video mode number to a card's mode, the description of the current text
 // screen in screen_info, and the copy of the screen kept across a mode change.
+//
+// A boot loader may leave any display page active, so the cursor and the cells are those
+// of the page on show, not of page 0.
 #include "boot/setup/video.h"
 #include "boot/setup/bios.h"
 #include "boot/setup/console.h"
@@ -24,6 +27,51 @@
 uint16_t text_segment;
 uint8_t class_probed[2];
 
+namespace {
+
+// What the BIOS data area says of the display page on show. The number selects one of the
+// BIOS's cursors. The start follows from the mode's page size, which is larger than the
+// visible cells, so it is read and not computed.
+enum : uint16_t {
+    BDA_PAGE_START = 0x44E,   // word: offset of the page's first cell in the text segment
+    BDA_PAGE_NUMBER = 0x462,  // byte
+};
+constexpr int TEXT_PAGES = 8;             // the BIOS keeps a cursor for each of eight
+constexpr int TEXT_WINDOW_SIZE = 0x8000;  // bytes of text memory at either text segment
+
+struct text_page {
+    uint8_t number;
+    uint16_t start;
+};
+
+// The BIOS data area is far memory too: call this before loading FS with text_segment.
+text_page displayed_page() {
+    text_page page = {bda_byte(BDA_PAGE_NUMBER), 0};
+    if (page.number >= TEXT_PAGES) page.number = 0;
+    // Page 0 begins at offset 0 in every mode.
+    if (page.number != 0) page.start = bda_word(BDA_PAGE_START);
+    return page;
+}
+
+// Whether a screen of size bytes that begins at the page's start ends inside text memory;
+// if not, the start in the BIOS data area cannot be right.
+bool page_holds(const text_page& page, int size) {
+    return page.number == 0 || page.start + size <= TEXT_WINDOW_SIZE;
+}
+
+// Moves the cursor of the displayed page, the one store_cursor_position() reads.
+void set_cursor_position(int column, int row) {
+    const text_page page = displayed_page();
+    bios_regs& r = bios_regs_fresh();
+    r.ah = 0x02;
+    r.bh = page.number;
+    r.dh = uint8_t(row);
+    r.dl = uint8_t(column);
+    bios_call(0x10, &r, nullptr);
+}
+
+}  // namespace
+
 video_mode_entry* video_list_begin() {
     setup_heap = reinterpret_cast<char*>((uintptr_t(setup_heap) + 1) & ~uintptr_t(1));
     return reinterpret_cast<video_mode_entry*>(setup_heap);
@@ -46,11 +94,14 @@
 
 void store_cursor_position() {
     screen_info& si = setup_boot_params.screen_info;
-    const bios_regs& r = bios_ax(0x10, 0x0300);  // page 0 (BH = 0)
+    const text_page page = displayed_page();
+    const bios_regs& r = bios_ax(0x10, 0x0300, uint32_t(page.number) << 8);  // BH: page
     si.orig_x = r.dl;
     si.orig_y = r.dh;
-    // Hidden: the "cursor off" bit, or a start line below the end line.
-    if ((r.ch & 0x20) || (r.ch & 0x1F) > (r.cl & 0x1F)) si.flags |= 1;
+    // Hidden: the "cursor off" bit, or a start line below the end line. The flag is also
+    // cleared here, since a mode set can make a hidden cursor visible again.
+    bool hidden = (r.ch & 0x20) || (r.ch & 0x1F) > (r.cl & 0x1F);
+    si.flags = uint8_t(hidden ? si.flags | 1 : si.flags & ~1);
 }
 
 void video_store_mode_info() {
@@ -78,16 +129,21 @@
     saved_screen.rows = si.orig_video_lines;
     saved_screen.cursor_column = si.orig_x;
     saved_screen.cursor_row = si.orig_y;
+    // An earlier copy does not have the size just stored: without a new one there is none.
+    saved_screen.cells = nullptr;
 
     // Leaves room for the stack above the heap; the heap is far below 64 KiB, so a copy
     // that fits also fits a 16-bit count.
     int size = 2 * saved_screen.columns * saved_screen.rows;
     if (setup_heap_end - setup_heap < size + 512) return;
+    // No copy is better than a copy of cells that were not on show.
+    const text_page page = displayed_page();
+    if (!page_holds(page, size)) return;
     uint16_t* cells = reinterpret_cast<uint16_t*>(video_list_begin());
     saved_screen.cells = cells;
     setup_heap += size;
     far::set_fs(text_segment);
-    copy_from_fs(cells, 0, size_type(size));
+    copy_from_fs(cells, page.start, size_type(size));
 }
 
 void video_restore_screen() {
@@ -96,10 +152,14 @@
     const screen_info& si = setup_boot_params.screen_info;
     int xs = si.orig_video_cols;
     int ys = si.orig_video_lines;
-
-    // Row by row: the saved cells that still fit, blanks on attribute 7 for the rest.
+    // A mode set normally shows page 0 again, but the cells must go where the cursor goes.
+    const text_page page = displayed_page();
+    if (!page_holds(page, 2 * xs * ys)) return;
+
+    // Row by row from the start of the displayed page: the saved cells that still fit,
+    // blanks on attribute 7 for the rest.
     far::set_fs(text_segment);
-    uint16_t dst = 0;
+    uint16_t dst = page.start;
     for (int y = 0; y < ys; ++y) {
         for (int x = 0; x < xs; ++x, dst += 2) {
             uint16_t cell = 0x0720;
@@ -112,11 +172,7 @@
 
     if (saved_screen.cursor_column >= xs) saved_screen.cursor_column = xs - 1;
     if (saved_screen.cursor_row >= ys) saved_screen.cursor_row = ys - 1;
-    bios_regs& r = bios_regs_fresh();
-    r.ah = 0x02;  // page 0 (BH = 0)
-    r.dh = uint8_t(saved_screen.cursor_row);
-    r.dl = uint8_t(saved_screen.cursor_column);
-    bios_call(0x10, &r, nullptr);
+    set_cursor_position(saved_screen.cursor_column, saved_screen.cursor_row);
     store_cursor_position();
 }
 
